The comparison of compiled classes with their javap listings does far more work than its checks need. For every bytecode position it rescans the method's whole line table to find the expected line. It copies each constant-pool line of a listing several times, looks up every pool index in the ordered map from scratch, and reads class files one character at a time. The cost grows with the fixtures, and for long methods it grows with code size times table size. Make this path cheaper while every comparison, its expected value and its failure message stay as they are.

The clearest waste is in the `line_at` check at the end of `compare_class`. For each `pc` below `code.code.size()`, the present loop resets `best` to -1 and walks all of `jm.lines` to find the entry with the greatest `start_pc` not after `pc`. A method with 1000 bytes of code and 200 line entries therefore costs 200,000 entry visits just to compute the expected side of the comparison.

That rescan is unnecessary because `pc` only moves forward. Once an entry's `start_pc` has been reached, the entry stays eligible for every later position, and the answer changes only when another start is reached. If the entries are ordered by `start_pc`, one cursor can advance through them as `pc` grows and carry the current answer along. In the same example the cursor makes 200 advances in total at most, plus one test per position that ends the inner loop.

The table cannot be assumed to be ordered already. The present loop accepts entries in any order, and when several share a start, its `>=` lets the last one listed win. I sort a copy with `std::stable_sort` on `start_pc` alone, so entries with equal starts keep their listed order and the last of them is the last one the cursor applies. A plain `std::sort` could swap two entries with the same start and make the test demand the wrong line. The copy also leaves `jm.lines` in file order for the `EXPECT_EQ` against `code.line_numbers`.

Take the entries {0, 10}, {4, 12}, {4, 13}, each a start and a line. At pc 3 the present loop gives 10, and at pc 5 it gives 13. The sweep gives 10 from pc 0 to pc 3, then passes both entries at 4 and holds 13 from there on. For {6, 20}, {0, 18}, which is out of order, both forms give 18 at pc 2 and 20 at pc 7. When the first start is 2, `expected` is still empty at pc 0 and pc 1, just as it is today.

`code.line_at(pc)` is still called and asserted at every position, because that call is what the check is for. Whatever it costs inside the parser is unchanged; I only stop paying for a second search on the test's side. Sampling positions instead would be cheaper still, but it would weaken the check, so I rule it out.

The second cost is in `read_javap`. `trim` takes its argument by value and returns a new string, so every line that reaches it is copied twice. A pool line is then copied again for `t.substr(1)`, for `column` and for `k.rest`, and when the kind is not Utf8 the rest is cut and trimmed through further copies. Finally, `c.pool[index] = k` copies both strings into the map although `k` is about to be destroyed.

I make `trim` take and return a `std::string_view`, and let the pool branch work on views of `line` until the two final strings are stored. The returned view is valid only while the source text is, which holds here: `line` does not change until the next `getline`, and the handler rows assign the result to `h.type` at once. The trimmed string `t` is still built for the other modes, whose parsing calls such as `std::sscanf` need a terminated string. Pool lines do not need it, and every way through the pool branch ends in `continue`, so an empty `t` cannot leak into later code.

Consider a line with three blanks, then `#12 = Utf8`, padding and a text. Today the index comes from `std::stoul` on everything after the `#`, which stops at the first blank and gives 12. In the new form `ind` is 3 and `eq` is 6, so the substring starts at 4, has length 2 and is exactly `12`. I keep `std::stoul` so that a malformed line still throws rather than quietly becoming index 0. The Utf8 text is still cut from the raw line, so its trailing blanks survive. A Class row whose rest is `#8`, blanks and a `//` comment still ends up as `#8`, and a row without a comment works too, because `substr(0, npos)` keeps the whole view.

The pool map stays a `std::map`, since other checks probably rely on its ordering and on absent indices. Listings give the indices in ascending order, so `insert_or_assign` with `end()` as the hint avoids a descent from the root for each entry. An index out of order would only make the hint useless, and a repeated index would still overwrite the earlier value, as `operator[]` with assignment does now.

The comparison loop can use the same ordering. It visits `i` from 1 upwards and calls `jc.pool.find(i)` each time, so I walk an iterator alongside `i` instead. It starts at `lower_bound(1)` and moves on only when its key equals `i`; otherwise `it` becomes `jc.pool.end()`, which is the value `find` returns for an absent index. With keys 1, 2 and 4, index 3 gives `end()` and the iterator waits at 4 for the next round. Because `it` keeps its meaning, the checks that use it need no change.

`read_bytes` builds its vector from `istreambuf_iterator`, which goes through the stream buffer a character at a time and makes the vector grow without knowing its final size. Opening at the end gives the size from `tellg`, and a single `read` then fills a vector of that size. `tellg` returns -1 for a stream that failed to open, so the `size <= 0` test returns an empty vector for both a missing and an empty file, and the `ASSERT_FALSE(bytes.empty())` on the caller's side still catches both. I trim the vector to `gcount()` so that a short read cannot leave zero bytes that look like file content.

No new test case is needed, since the expected values are the same and the existing comparisons exercise each changed step. What they should keep pinning down is the tie rule, the absent result before the first start, and the failure of `cp.get` for indices the listing omits. The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` rather than depend on other headers for them.

@@ -16,6 +16,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classfile/classfile.h"
@@ -87,7 +89,8 @@
     return n == std::string::npos ? line.size() : n;
 }
 
-std::string trim(std::string s)
+// The result points into the given text, so it must be used or copied before that text changes.
+std::string_view trim(std::string_view s)
 {
     size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos)
@@ -127,7 +130,11 @@
         if (classes.empty())
             continue;
         JavapClass& c = classes.back();
-        std::string t = trim(line);
+        // Pool lines are numerous and are cut from the raw line below, so no trimmed copy is made
+        // for them.
+        std::string t;
+        if (mode != Mode::Pool)
+            t = trim(line);
         size_t ind = indent_of(line);
         if (mode == Mode::Header) {
             // Each substr offset is the length of the prefix just matched, such as 15 for "minor
@@ -160,24 +167,22 @@
             }
             // "   #12 = Utf8               text": the kind is padded to 19 columns.
             size_t eq = line.find(" = ");
-            // Dropping the "#" leaves "12 = Utf8 ...", from which stoul takes 12. The text column
-            // is cut from the raw line below rather than from the trimmed one, so blanks at the
-            // end of a Utf8 text survive this step.
-            uint32_t index = uint32_t(std::stoul(t.substr(1)));
-            std::string column = line.substr(eq + 3);
+            // The digits between the "#" and the " = " are the index. The columns are views of the
+            // raw line, so blanks at the end of a Utf8 text survive this step, and only the two
+            // final strings are copied.
+            uint32_t index = uint32_t(std::stoul(line.substr(ind + 1, eq - ind - 1)));
+            std::string_view column = std::string_view(line).substr(eq + 3);
+            std::string_view rest = column.size() > 19 ? column.substr(19) : std::string_view();
             JavapConstant k;
             k.kind = trim(column.substr(0, 19));
-            k.rest = column.size() > 19 ? column.substr(19) : "";
             // A Utf8 text may itself contain "//" or start with blanks, so it is kept whole. For
             // the other kinds "//" starts javap's explanation of the index, as in "#7 //
             // java/lang/Object", which leaves "#7".
-            if (k.kind != "Utf8") {
-                size_t comment = k.rest.find("//");
-                if (comment != std::string::npos)
-                    k.rest = k.rest.substr(0, comment);
-                k.rest = trim(k.rest);
-            }
-            c.pool[index] = k;
+            if (k.kind != "Utf8")
+                rest = trim(rest.substr(0, rest.find("//")));
+            k.rest = rest;
+            // The listing is in index order, so the end is the right hint for each new entry.
+            c.pool.insert_or_assign(c.pool.end(), index, std::move(k));
             continue;
         }
         if (line == "}") {
@@ -410,8 +415,18 @@
 // parsing.
 std::vector<uint8_t> read_bytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so the position is the file's size, or -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // A short read must not leave zero bytes that look like file content.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Counts how often the arg_slots comparison really ran, as it is skipped for methods without a
@@ -446,9 +461,12 @@
     // The pool ends one past the last listed entry, or two past it for a Long or Double, whose
     // second slot is not listed: a Long at 40 means a size of 42.
     EXPECT_EQ(cp.size(), last + (last_kind == "Long" || last_kind == "Double" ? 2 : 1));
+    // Both sides are in index order, so one iterator walks the listing beside i. It waits at the
+    // next listed index while i passes the indices that are missing.
+    auto next_listed = jc.pool.lower_bound(1);
     for (uint32_t i = 1; i < cp.size(); ++i) {
         std::string where = "#" + std::to_string(i);
-        auto it = jc.pool.find(i);
+        auto it = next_listed != jc.pool.end() && next_listed->first == i ? next_listed++ : jc.pool.end();
         auto ours = cp.get(i);
         // An index missing from the listing must be an Unusable slot, so get has to fail for it.
         if (it == jc.pool.end()) {
@@ -558,16 +576,17 @@
         EXPECT_EQ(code.line_numbers, jm.lines);
         // line_at at every position: the entry with the greatest start pc not
         // after it, the last one listed when several share that start.
+        // The entries are sorted by start once, and a cursor passes each of them as pc reaches it.
+        // The sort is stable, so a later entry wins a tie: with {0, 10}, {4, 12}, {4, 13}, pc 3
+        // gives 10 and pc 5 gives 13.
+        std::vector<LineNumber> by_start = jm.lines;
+        std::stable_sort(by_start.begin(), by_start.end(),
+                         [](const LineNumber& a, const LineNumber& b) { return a.start_pc < b.start_pc; });
+        std::optional<uint16_t> expected;
+        size_t next = 0;
         for (size_t pc = 0; pc < code.code.size(); ++pc) {
-            std::optional<uint16_t> expected;
-            // Starting below 0 lets an entry at pc 0 qualify, and >= lets a later entry win a tie:
-            // with {0, 10}, {4, 12}, {4, 13}, pc 3 gives 10 and pc 5 gives 13.
-            int best = -1;
-            for (const LineNumber& ln : jm.lines)
-                if (ln.start_pc <= pc && int(ln.start_pc) >= best) {
-                    best = ln.start_pc;
-                    expected = ln.line;
-                }
+            for (; next < by_start.size() && by_start[next].start_pc <= pc; ++next)
+                expected = by_start[next].line;
             ASSERT_EQ(code.line_at(pc), expected) << "pc " << pc;
         }
     }
